The notes repair functions accept arguments that make no sense and carry on silently. A mark position of 0 means that no mark was found, yet `repaired_text` and `clear_from_mark` treat it, and any negative position, like position 1, so an individual's whole notes text is blanked. `examine_block` treats a carry outside 0 to 2 as no carry, so a mark split over two blocks can be missed. Such calls should fail with `std::invalid_argument` and a message that gives the bad value, before any byte of the text changes. Results for valid carries and for positions from 1 upwards must stay the same.

Both `repaired_text` and `clear_from_mark` work out how many leading bytes to keep with the expression `mark_position > 0 ? mark_position - 1 : 0`. The conditional avoids converting a negative number to `std::size_t`, but it also gives every position below 1 the same meaning as position 1, which is to keep nothing. No caller is told that the position was invalid.

That matters because 0 is not an arbitrary bad value. `BlockFinding` uses a `mark_position` of 0 to say that the block holds no mark. If that result ever reaches a repair function without being tested first, "there is nothing to clear" becomes "clear everything". For a tool that writes to people's notes, this is the worst possible reading of the value, and afterwards the blanked block looks like a legitimate repair of a mark at position 1.

`examine_block` has a milder form of the same weakness. It compares `carry` with 2 and then with 1, so a carry of 3 or -1 matches neither condition and skips both split-mark checks, exactly as a carry of 0 does. A block that begins with the last NUL of a split mark would then be examined as if nothing had come before it. The valid carries are 0, 1 and 2, since a carry is always shorter than the three-byte mark, so I derive the upper limit from `paf::kMarkLength` instead of writing another literal 2.

Returning the text unchanged for position 0 would protect the notes, but it would still hide the caller's mistake, and `clear_from_mark` would return false, which already means that the bytes were NUL beforehand. An assertion would disappear from a release build, which is where real data is repaired. The signatures have no room for an error value, so I throw `std::invalid_argument`. The conversion from position to byte count moves into one helper, `bytes_before_mark`, so that both repair functions refuse the same positions with the same texts. Position 0 gets its own message, because "no mark was found" tells a maintainer much more than a general range complaint does.

Take `repaired_text(text, 0)` with a block full of ordinary notes. Today `kept` is 0 and the result is 254 NULs, the same as for position 1. With the check, the call throws and the message says that position 0 means that no mark was found. For `clear_from_mark(text, -5)`, `cleared` covers the whole span today, whereas the new call throws with -5 in the message. Position 41 still gives a `kept` of 40 in `repaired_text`, and position 252 still gives 251.

I leave positions past the end of the text alone. In both functions `std::min` limits the kept bytes to `text.size()`, so such a position preserves what is there and destroys nothing. Refusing it would change results for calls that are harmless today. In `clear_from_mark` the check has to come before anything is written, and it does, because `kept` is computed on the first line, before the `cleared` span even exists. A refused call therefore leaves the caller's buffer as it was.

The repair pass calls `clear_from_mark` directly on part of a record, and the check mode passes `chain.mark_position` to `repaired_text`. Both probably do so only once a chain has ended in a mark, so they should never meet the exception, but that still has to be checked, along with what happens to an exception that leaves the repair pass. Stopping there is still better than going on with a blanked block. `examine_block` gets its carry from the chain walk, which probably just hands on the previous finding's `carry`.

Tests should pin down that both repair functions throw for 0 and for a negative position, and that the buffer given to `clear_from_mark` is byte for byte the same afterwards. They should also cover carries of -1 and 3 throwing from `examine_block`, while 0, 1 and 2 are accepted. Position 1 deserves a case next to the refused 0, because it is the smallest valid position and must still clear the whole text.

@@ -4,10 +4,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vornel {
 
 namespace {
+
+// The largest carry: one NUL short of a whole mark.
+constexpr int kLargestCarry = paf::kMarkLength - 1;
+
+// Refuses a carry that no block can leave: taken for 0, it would hide a split mark.
+void require_carry(int carry) {
+  if (carry >= 0 && carry <= kLargestCarry) return;
+  throw std::invalid_argument("notes block carry " + std::to_string(carry) +
+                              " is outside 0 to " + std::to_string(kLargestCarry));
+}
+
+// How many text bytes lie before the mark, which are the bytes a repair keeps. Refuses
+// position 0 (no mark was found) and negative ones: taken for 1, they would blank the text.
+std::size_t bytes_before_mark(int mark_position) {
+  if (mark_position == 0) {
+    throw std::invalid_argument(
+        "notes mark position 0 means that no mark was found: there is nothing to clear");
+  }
+  if (mark_position < 0) {
+    throw std::invalid_argument("notes mark position " + std::to_string(mark_position) +
+                                " is not a text position: positions count from 1");
+  }
+  return static_cast<std::size_t>(mark_position - 1);
+}
 
 // True when the text has a NUL at the 1-based position.
 bool nul_at(std::string_view text, int position) {
@@ -38,6 +64,7 @@
 }
 
 BlockFinding examine_block(std::string_view text, int carry) {
+  require_carry(carry);
   // Two NULs ended the block before: one more here completes the mark.
   if (carry == 2 && nul_at(text, 1)) return {2, 0};
   // One NUL ended the block before: two more here complete the mark.
@@ -47,15 +74,15 @@
 }
 
 Text repaired_text(std::string_view text, int mark_position) {
-  auto kept = static_cast<std::size_t>(mark_position > 0 ? mark_position - 1 : 0);
+  const std::size_t kept = bytes_before_mark(mark_position);
   Text repaired(kNotesTextLength, '\0');
   std::copy_n(text.begin(), std::min({kept, text.size(), repaired.size()}), repaired.begin());
   return repaired;
 }
 
 bool clear_from_mark(std::span<char> text, int mark_position) {
-  const auto kept =
-      std::min(static_cast<std::size_t>(mark_position > 0 ? mark_position - 1 : 0), text.size());
+  // A refused position throws here, before any byte of the text is written.
+  const std::size_t kept = std::min(bytes_before_mark(mark_position), text.size());
   const std::span<char> cleared = text.subspan(kept);
   static constexpr char kNuls[kNotesTextLength] = {};
   const bool changed = cleared.size() <= sizeof kNuls
